The lifecycle cases that end runs with signals, or start two runs side by side, draw their moments from fixed seeds and go a fixed number of rounds. Every run of the suite therefore draws the same sequence, and trying harder before a release means changing the source. Let whoever starts the suite choose the seed with E2E_SEED and multiply the usual rounds with E2E_TIMES, both in the environment. A failure in these cases should show the values in force. A value that is not a sensible whole number should fail the case instead of being ignored. Without the variables, seeds and rounds stay as they are.

These cases look for windows that are open only briefly: a signal that lands while the temporary becomes the output, or one run that opens the output while another replaces it. Random moments are the right tool for that, but here the randomness is frozen. KillRunsAtEveryStage constructs `std::mt19937 rng(16)` and the side-by-side case constructs `std::mt19937 rng(7)`. Both generators therefore yield the same sequence every time the suite starts. Only the scheduling of the machine adds variety.

Fixed seeds are a good default, because a routine run should not change its character from day to day. The gap is that there is no way out of them. If I want to spend an hour looking for a rare interleaving, I have to change 16, 7, `kRounds` and `kSeconds` in the source, rebuild, and remember to put them back. Starting the suite repeatedly is no substitute, because each start draws the same numbers again.

The need has two sides, so I want two settings. E2E_SEED replaces the seed, which gives other moments for the same cost. E2E_TIMES multiplies the rounds, which gives more moments from one seed. They are useful separately: a nightly job can vary the seed at the usual length, and a long session can raise the factor on whatever seed it likes.

I read them from the environment and not from a command-line flag. The header offers `g_program` with the paths of the program, the helper and the shim, but a flag would need a new field there and parsing elsewhere, although only this group of cases would use it. `std::getenv` keeps the whole feature beside the cases that need it. The runs that are started probably inherit the two variables as well. I choose names with the E2E_ prefix, so that they stay apart from the LEXIWEAVE_FAULT_ variables that steer the fault shim.

The factor applies inside KillRunsAtEveryStage, on its `rounds` parameter, and not at the call sites. Its callers keep passing the number that suits their platform, and `rounds *= effort.times` scales it before anything in the body uses it. Any later use of `rounds` then sees the scaled number, including a total that is compared against a share of the rounds. The comment above the function has to say that `rounds` is the usual number, since it is no longer necessarily the number that is run.

The side-by-side case has a second bound. Its loop ends at `kRounds` or after `kSeconds`, whichever comes first. If only the rounds were multiplied, a slow machine would still stop after 120 seconds and the larger factor would have no effect there. I therefore multiply both. With E2E_TIMES=10, the present loop stops at 60 rounds or 120 seconds whatever the environment says, whereas the new one stops at 600 rounds or 1200 seconds. Without the variable the factor is 1, and the bounds are 60 and 120 as before.

Seeds work the same way. With E2E_SEED=42, the present code still seeds its generators with 16 and 7, while the new code seeds both with 42. Without the variable, `Effort(16)` and `Effort(7)` pass those same values to `std::mt19937`, so the sequences are the ones drawn today. One seed for both places is fine, because the two generators feed different distributions: fractions between 0 and 1 in one, and a lag in microseconds in the other.

A setting that is silently ignored would be worse than none. If someone types E2E_TIMES=1O with a letter O and gets the usual rounds and a green result, they believe in a long run that never took place. So a malformed or out-of-range value is a test failure that names the variable, its text and the accepted range. Both places then return before they start any run, since going through the usual rounds after such a failure only delays the message.

The parser should be strict and small. `std::stoi` alone accepts leading blanks, a sign and trailing letters, and it throws on overflow. I check first that the text consists of digits alone and has at most nine of them, which always fit an `int`, and only then convert and compare with the range. An empty value is refused too, because a variable that is set to nothing is more likely a broken script than a wish for the default. The factor goes up to 1000, which keeps the multiplied numbers far from overflow at round counts like the 60 here.

A failure has to tell how to ask for the same draw again. I put the seed and the factor into a `SCOPED_TRACE` at function level, written as `E2E_SEED=42 E2E_TIMES=10`, so that it accompanies any failure in the body and not just those inside a round. This is not an exact replay. The seed fixes the drawn numbers, but the moments in KillRunsAtEveryStage are also scaled by the measured length of a whole run, and the scheduler has its say. The comment should promise the draw and no more.

A test should pin down the parsing, since the long cases cannot show it cheaply. The limits 1 and 1000 are accepted, and 0, 1001, signs, blanks, trailing letters, a hexadecimal form, an empty text and ten digits are refused. It should also show that an unset variable gives the usual value and a set one gives its own, using a variable name that no one else reads. The refusal path through `ADD_FAILURE` would need the extra header of the test library for expected failures, so I leave that to the parser checks.

The remaining risk is time. A large factor multiplies the duration of these cases, and any limit that the test runner places on a whole case probably has to be raised along with it, which still has to be checked before a nightly job uses it. That cost arises only for someone who sets the variable. The comment at the top of the file should mention both variables, since that is where a reader learns what these cases do.

@@ -3,6 +3,8 @@
 // are links, mounts or another user's, attributes to keep. Every refusal
 // comes at open, before the walk, naming its real cause; nothing is ever
 // left behind. Where a case is the Linux program's alone, it says so.
+// The cases at random moments draw them from fixed seeds: E2E_SEED=n in the
+// environment draws others, E2E_TIMES=n goes n times the usual rounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,63 @@
 }
 
 class Lifecycle : public TreeTest {};
+
+// --- How hard the cases at random moments try ---------------------------------------
+
+// `text` as a whole number from 1 to `most`, written in digits alone;
+// nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text, int most) {
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(text);
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `usual` where it is not
+// set. Any other text fails the test, so that a typing error does not pass
+// for the run that was asked for.
+int Setting(const char* name, int usual, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<int> number = WholeNumber(text, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << most;
+  }
+  return number.value_or(usual);
+}
+
+// What the environment asks of a case at random moments: the seed they are
+// drawn from, and how many times the usual rounds it goes. The same seed
+// draws the same numbers; the machine's own timing still varies.
+struct Effort {
+  explicit Effort(int usualSeed)
+      : seed(Setting("E2E_SEED", usualSeed, 999999999)), times(Setting("E2E_TIMES", 1, 1000)) {}
+  std::mt19937 Rng() const { return std::mt19937(static_cast<std::mt19937::result_type>(seed)); }
+  std::string Text() const {
+    return "E2E_SEED=" + std::to_string(seed) + " E2E_TIMES=" + std::to_string(times);
+  }
+
+  const int seed;
+  const int times;
+};
+
+TEST_F(Lifecycle, SettingIsAWholeNumberInItsRangeOrTheUsualOne) {
+  EXPECT_EQ(WholeNumber("1", 1000).value_or(-1), 1);
+  EXPECT_EQ(WholeNumber("1000", 1000).value_or(-1), 1000);
+  for (const char* text : {"", "0", "1001", "-3", "+3", " 3", "3 ", "3x", "0x10", "9999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 1000).has_value()) << "\"" << text << "\"";
+  }
+  const char* const name = "E2E_SETTING_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(Setting(name, 16, 1000), 16);
+  ASSERT_EQ(::setenv(name, "42", 1), 0);
+  EXPECT_EQ(Setting(name, 16, 1000), 42);
+  ::unsetenv(name);
+}
 
 // A tree whose merge takes a while: a table of about `mib` MiB between two
 // small ones. Returns what the merge writes.
@@ -126,11 +185,16 @@
 // with SIGKILL, and with the signals a user sends (under Wine, SIGINT comes
 // to the program as Ctrl+C). `prefix` starts the program (natively), `env`
 // goes into its environment. SIGKILL may leave a temporary, which the next
-// run removes; with unnamed ones (`named` false) seldom.
+// run removes; with unnamed ones (`named` false) seldom. `rounds` is the
+// usual number, which E2E_TIMES multiplies.
 void KillRunsAtEveryStage(const fs::path& base, const std::string& fresh, int rounds,
                           const std::vector<int>& signals, const std::vector<std::string>& env,
                           const std::vector<std::string>& prefix, bool named = false) {
   const std::vector<std::string> clean = {"lexiweave.csv", "t"};
+  const Effort effort(16);
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(effort.Text());
+  rounds *= effort.times;
   // How long a whole run takes from the moment its process is there: the
   // quickest of three, so that other work on the machine delays the runs
   // below rather than their signals.
@@ -146,7 +210,7 @@
     ASSERT_TRUE(Completed(status)) << Status(status) << "\n" << run.Out();
     ASSERT_TRUE(ReadAll(base / "lexiweave.csv") == fresh);
   }
-  std::mt19937 rng(16);
+  std::mt19937 rng = effort.Rng();
   std::uniform_real_distribution<double> unit(0, 1);
   int endedBySignal = 0;
   int leftBehind = 0;  // rounds that left a temporary
@@ -285,11 +349,15 @@
   // within moments of each other; bounded in time on a slow machine.
   constexpr int kRounds = 60;
   constexpr double kSeconds = 120;
+  const Effort effort(7);
+  if (HasFailure()) return;
+  SCOPED_TRACE(effort.Text());
   const Clock::time_point start = Clock::now();
-  std::mt19937 rng(7);
+  std::mt19937 rng = effort.Rng();
   std::uniform_int_distribution<int> lag(0, g_program.wine() ? 40000 : 3000);
   int rounds = 0, wrote = 0;
-  for (; rounds < kRounds && SecondsSince(start) < kSeconds; ++rounds) {
+  for (; rounds < kRounds * effort.times && SecondsSince(start) < kSeconds * effort.times;
+       ++rounds) {
     SCOPED_TRACE("round " + std::to_string(rounds));
     Write(base / "lexiweave.csv", kOld);
     Background first(base);
